RunCommand waits for the program it starts for as long as that program takes. If one of the small system queries hangs, or something it started keeps its standard output open, the caller hangs with it, and in a GUI host that means a frozen window.

A run should get at most ten seconds, covering both its output and its exit. A run that takes longer should count as failed and keep the output received so far, and the started program should be killed rather than left running. Runs that finish in time should give the same result as today.

RunCommand has two places where it can wait without bound. The first is ReadToEnd on the read end of the pipe, which returns only at end of file or on a read error. The second is the waitpid loop with flags 0, which returns only when the child has changed state to terminated. Neither has any notion of time, so the duration of the call is entirely in the hands of the program that was started.

That matters because of who calls it. The operating-system details are gathered by running uname, whoami, who and pinky, and the last three may well consult user databases that live on a network, so a stall there is plausible. These programs normally answer almost at once, so a caller has no reason to expect a long wait, and it has no way to get out of one.

End of file on the pipe is also not quite the same thing as the end of the child. If the child starts a background process that inherits standard output, the pipe stays open after the child has exited, and ReadToEnd keeps waiting for that other process. The opposite case exists too: a child may close its standard output and keep running, so that reading ends promptly and waitpid blocks instead. A limit on only one of the two waits would therefore leave the other one open, and I want one deadline that both share.

I take the deadline from steady_clock just before posix_spawnp, so that an adjustment of the system time can neither shorten nor extend a run. The limit is ten seconds. That is far more than these queries need on a loaded machine, and still short enough that a user sees a slow start rather than a dead program. It is a constant in this file, because the signature of RunCommand is shared with other code and no caller has a reason to choose a different value.

ReadToEnd has no parameter for a deadline, and it belongs to a shared header that I do not want to change for this. So the pipe gets its own loop: poll with the remaining time, then one read of whatever is there. The remaining time has to be checked before every poll and not only when poll times out. A child that writes without pause makes the pipe readable every time, so poll would never report a timeout and the loop would run forever while Output grows. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout.

The existing rule for read errors stays. A read that fails part-way is absorbed, and the child's exit status then decides the result. For that reason the reading function returns false only when the deadline came first, and returns true for both end of file and an error. An EINTR from poll or read simply goes round the loop again, where the deadline is checked anew.

For the exit there is no portable waitpid with a timeout. An alarm signal would interfere with the host's own signal handling, and a pidfd depends on newer kernels and library versions. I use waitpid with WNOHANG and a pause of one millisecond between attempts. In the ordinary case the output has just ended and the child is about to exit, so this costs a millisecond or so. The deadline is compared after the waitpid call, which means that a child that has already exited is always noticed, even if the time has just run out.

Giving up must not leave a process behind, so the pid goes into a small holder whose destructor sends SIGKILL and reaps the child if that has not happened yet. This covers the timeouts in both phases with the same code. It also closes a smaller hole: if appending to Output throws for lack of memory, the present code leaves the function without ever calling waitpid, and the child stays behind as a zombie once it ends. SIGKILL rather than SIGTERM is right here, because these are read-only queries with nothing to clean up, and a stuck program may ignore a polite request.

The kill reaches only the direct child. A background process holding the pipe is not killed, but it can no longer delay the caller, because the read end is closed. I considered a separate process group so that everything could be killed together, but that would also take ordinary commands out of the terminal's foreground group, which is a side effect I do not want. One limit remains: the final waitpid after SIGKILL is a blocking one, so a child stuck inside the kernel in an uninterruptible state could still hold it up.

Take a program that prints "part", flushes it and then sleeps for an hour before exiting with status 0. Under the present lines ReadToEnd returns after an hour, and the result is Succeeded true with Output "part". Under the new lines the reading loop gives up after ten seconds, Succeeded is false, Output is "part", and the child has been killed and reaped by the time RunCommand returns. By contrast, a program that prints "x86_64\n" and exits with status 0 gives Succeeded true and Output "x86_64\n" both before and after.

When the output is cut off by the deadline, I report failure even if the direct child has already exited with status 0. The output cannot be trusted to be complete then, and a caller that checks Succeeded should not act on it. The callers that run whoami and who do check Succeeded, so they treat a timeout as they treat any other failed run. The uname calls use Output directly, and they get whatever arrived, as they already do when uname fails.

Tests should pin down a child that sleeps past the limit after writing something, a child that closes standard output and then sleeps, and a child that writes endlessly. Each should come back as a failure shortly after ten seconds, and the first should keep its partial output. It is also worth checking that no child is left to wait for afterwards, for instance by expecting ECHILD from waitpid. A large output from a program that finishes in time should still arrive complete, since the chunked loop now does that work.

@@ -1,19 +1,22 @@
 // SPDX-FileCopyrightText: 2020-2026 The Tendrixer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The building blocks of the operating-system queries: running a program, reading a system text
-// file, rounding memory.
+// The building blocks of the operating-system queries: running a program for a limited time,
+// reading a system text file, rounding memory.
 #include "zel_versioninfo.h"
 
 #include "fdio.h"
 #include "lines.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +30,75 @@
 {
     throw ESystemFileError("Cannot read " + Path + ": " + std::strerror(Error));
 }
+
+using TClock = std::chrono::steady_clock;
+
+// The longest a command may take, output and exit together. The queries answer almost at once;
+// this only keeps a stuck one from holding its caller.
+constexpr std::chrono::seconds CommandTimeLimit(10);
+
+// The pause between two looks at a child that has ended its output but not yet itself.
+constexpr std::chrono::milliseconds ExitPollPause(1);
+
+// Appends to Out what arrives on the pipe until its end or a read failure; false when Deadline
+// came first, with what was read so far appended.
+bool ReadPipeUntil(int Fd, TClock::time_point Deadline, std::string &Out)
+{
+    char Chunk[4096];
+    for (;;) {
+        // Looked at every time round: a child that never stops writing never lets poll time out.
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+        if (Left.count() <= 0)
+            return false;
+        pollfd Wait{Fd, POLLIN, 0};
+        const int Ready = poll(&Wait, 1, static_cast<int>(Left.count()));
+        if (Ready < 0 && errno != EINTR)
+            return true;
+        if (Ready <= 0)
+            continue;
+        const ssize_t Got = read(Fd, Chunk, sizeof(Chunk));
+        if (Got > 0)
+            Out.append(Chunk, static_cast<size_t>(Got));
+        else if (Got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// A started child; one that has not been reaped yet is killed and reaped with its holder.
+class TChild {
+public:
+    explicit TChild(pid_t Child) : Pid(Child) {}
+    TChild(const TChild &) = delete;
+    TChild &operator=(const TChild &) = delete;
+    ~TChild()
+    {
+        if (Reaped)
+            return;
+        kill(Pid, SIGKILL);
+        while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the child's end; true when it comes by Deadline and with exit status 0.
+    bool SucceedsBy(TClock::time_point Deadline)
+    {
+        for (;;) {
+            int Status = 0;
+            const pid_t Waited = waitpid(Pid, &Status, WNOHANG);
+            if (Waited == Pid || (Waited < 0 && errno != EINTR)) {
+                Reaped = true; // or there is no such child to reap
+                return Waited == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+            }
+            if (TClock::now() >= Deadline)
+                return false;
+            std::this_thread::sleep_for(ExitPollPause);
+        }
+    }
+
+private:
+    pid_t Pid;
+    bool Reaped = false;
+};
 
 } // namespace
 
@@ -64,6 +136,7 @@
     posix_spawnattr_setsigmask(&Attributes, &NoMask);
     posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+    const TClock::time_point Deadline = TClock::now() + CommandTimeLimit;
     pid_t Child = -1;
     const int SpawnError = posix_spawnp(&Child, Program.c_str(), &Actions, &Attributes, Argv.data(), environ);
     posix_spawnattr_destroy(&Attributes);
@@ -72,17 +145,13 @@
     if (SpawnError != 0)
         return Run; // missing or not startable: a failed run with empty output
 
+    TChild Started(Child); // killed on return if it is still running by then
+
     // A read that fails part-way is absorbed on purpose: the run keeps what came so far, and
-    // whether it succeeded is the child's exit status.
-    ReadToEnd(ReadEnd.get().Fd, Run.Output);
+    // whether it succeeded is the child's exit status. Output cut off by the deadline is a failure.
+    const bool InTime = ReadPipeUntil(ReadEnd.get().Fd, Deadline, Run.Output);
     ReadEnd.reset(); // before the wait: a child still writing then ends on SIGPIPE
-
-    int Status = 0;
-    pid_t Waited;
-    do
-        Waited = waitpid(Child, &Status, 0);
-    while (Waited < 0 && errno == EINTR);
-    Run.Succeeded = Waited == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    Run.Succeeded = InTime && Started.SucceedsBy(Deadline);
     return Run;
 }
 
